The tests for CheckTitle only ever look at a title set with one title that plays a single program chain. A title may spread its chapters over more than one chain, and a set may hold more than one title, but no test notices if a later chain goes unchecked or if one title's damage counts against another. Please cover a set of two titles, one of which plays two chains. Damage in that title's last chain should be caught with the same reasons as today, and the undamaged title should keep its best fit.

GoodSet pushes one ProgramChain and one title, whose two chapters are Chapter{1, 1} and Chapter{1, 2}. The refusal loop and the disc checks around it are built on that shape. The damage is therefore always in the only chain there is or in the only title's chapters, and the title asked about is the only one in the set that could be damaged.

That leaves two kinds of mistake unguarded. If CheckTitle made sure that every chapter's chain is there but looked inside only the chain of a title's first chapter, the present expectations would still hold, because the first chain is also the last one. If it walked through the whole of programChains instead of the chains the title plays, they would hold too, because no chain belongs to another title. Either mistake matters, since the check decides between an IFO and its backup: the first would let a damaged copy through, and the second would mark down a copy that is fine for the title being played.

The header gives me firm ground for what to expect. It describes TitleCheck as how a title's tables in one copy hold together, so a different title's tables should not enter into it. It describes timesAgree in the plural, as the chains' times with their cells', so a title over several chains is clearly meant to be judged on all of them. The expectations follow from that wording and from the reasons and fit values the tests already use.

I want a second fixture beside GoodSet, not a wider GoodSet. Widening GoodSet would change the input of the existing checks and lose the plain case of one title alone. The new fixture starts from GoodSet, copies its chain twice and moves the copies' sectors up by 1000 and 2000. It then adds a title of four chapters: two on chain 2 and two on chain 3. Title 1 stays in sectors 0-999 and title 2 occupies 1000-2999, so 3000 sectors hold the whole set.

Before any damage, the fixture itself has to be sound. One test therefore asks for both titles with 3000 sectors and their true chapter counts, 2 and 4, and expects kBestFit for each. For title 2 it also pins usable, timesAgree and an empty why. Without this, a slip in the fixture could make a later refusal look right for the wrong reason.

The existing refusal loop can serve a second purpose at little cost. Its cases damage the first title or the first chain through indices that also exist in the larger set. I can apply the same damage there and expect title 1 to be refused again, while title 2 stays usable with kBestFit. The original assertions on GoodSet, including the reason text, stay as they are.

Damage in a later chain needs its own cases, because the indices and chapter numbers differ. For example, clearing the cells of programChains[2] leaves chain 2 whole, so chapters 1 and 2 of the second title pass and the fault only appears at chapter 3. I expect usable to be false and why to contain "which is damaged or holds no cells". A check that looked inside only the first chain would report a usable title, and today no test would catch that.

Two of these cases also sit just past a limit. Pointing chapter 4 at chain 4 in a set of three chains should give "chapter 4 points at program chain 4, which is not there". Pointing chapter 3 at program 3 of a chain with two programs should give "chapter 3 points at program 3". I reuse the existing wording and change only the numbers. The messages are probably built from the chapter, chain and program numbers, since the present texts carry them. Each case also expects title 1 to keep kBestFit.

For the disc checks, the sector count decides which title suffers. With 2600 sectors, chain 3's first cell ends at 2499 and lies inside, while its second cell covers 2500-2999 and runs past the end. Title 2 should then score kBestFit - 2, the same value that the single-chain set gets for one cell past the end at 600 sectors. Title 1 ends at sector 999 and should still score kBestFit.

The times work in the same way. Setting both cell times of chain 3 to 0 leaves chain 2 in agreement, so title 2 should stay usable, with timesAgree false and a fit of kBestFit - 1. Title 1 does not play chain 3, so its fit should not move. I damage one chain with one fault each time, because how several faults add up in fit is not something the header or the present expectations settle.

I also leave out what the header does not fix precisely, such as the fit when vobSectors or listedChapters is 0 for not known. Pinning a guess there would tie the tests to an accident. Nothing outside the tests has to change, since the new expectations use the same CheckTitle, TitleSet and Cell as before. What should come out of this is that a later chain counts as much as the first, and that each title is judged on its own tables.

@@ -26,9 +26,37 @@
     return set;
 }
 
+// The good title, and after it a title of four chapters over two chains of its own: chains 2 and
+// 3, copies of the first in sectors 1000-1999 and 2000-2999.
+TitleSet TwoTitleSet()
+{
+    TitleSet set = GoodSet();
+    for (std::uint32_t start : {1000u, 2000u}) {
+        ProgramChain pgc = set.programChains[0];
+        for (Cell& cell : pgc.cells) {
+            cell.firstSector += start;
+            cell.lastSector += start;
+        }
+        set.programChains.push_back(pgc);
+    }
+    set.titles.push_back({Chapter{2, 1}, Chapter{2, 2}, Chapter{3, 1}, Chapter{3, 2}});
+    return set;
+}
+
 TEST(IfoCheck, AWholeTitleFitsBest)
 {
     const TitleCheck check = CheckTitle(GoodSet(), 1, 1000, 2);
+    EXPECT_TRUE(check.usable);
+    EXPECT_EQ(check.fit, kBestFit);
+    EXPECT_TRUE(check.timesAgree);
+    EXPECT_EQ(check.why, "");
+}
+
+TEST(IfoCheck, EachWholeTitleOfASetFitsBest)
+{
+    const TitleSet set = TwoTitleSet();
+    EXPECT_EQ(CheckTitle(set, 1, 3000, 2).fit, kBestFit);
+    const TitleCheck check = CheckTitle(set, 2, 3000, 4);
     EXPECT_TRUE(check.usable);
     EXPECT_EQ(check.fit, kBestFit);
     EXPECT_TRUE(check.timesAgree);
@@ -59,8 +87,40 @@
         const TitleCheck check = CheckTitle(set, 1, 1000, 2);
         EXPECT_FALSE(check.usable);
         EXPECT_NE(check.why.find(c.why), std::string::npos) << check.why;
+        // The same damage beside a whole title: only the damaged one is refused.
+        TitleSet two = TwoTitleSet();
+        c.damage(two);
+        EXPECT_FALSE(CheckTitle(two, 1, 3000, 2).usable);
+        const TitleCheck other = CheckTitle(two, 2, 3000, 4);
+        EXPECT_TRUE(other.usable) << other.why;
+        EXPECT_EQ(other.fit, kBestFit);
     }
     EXPECT_FALSE(CheckTitle(GoodSet(), 2, 1000, 2).usable) << "a title the set does not have";
+}
+
+TEST(IfoCheck, DamageInATitlesLastChainIsRefusedToo)
+{
+    struct Case {
+        void (*damage)(TitleSet&);
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](TitleSet& s) { s.titles[1][3].programChain = 4; }, "chapter 4 points at program chain 4, which is not there"},
+        {[](TitleSet& s) { s.titles[1][2].program = 3; }, "chapter 3 points at program 3"},
+        {[](TitleSet& s) { s.programChains[2].cells.clear(); }, "which is damaged or holds no cells"},
+        {[](TitleSet& s) { s.programChains[2].programs = {2, 1}; }, "programs do not follow its cells"},
+        {[](TitleSet& s) { s.programChains[2].cells[1].firstSector = 3200; }, "cell 2 ends before it begins"},
+        {[](TitleSet& s) { s.programChains[2].time = {0xFF, 0xFF, 0xFF, 0xFF}; }, "playing time is not a time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TitleSet set = TwoTitleSet();
+        c.damage(set);
+        const TitleCheck check = CheckTitle(set, 2, 3000, 4);
+        EXPECT_FALSE(check.usable);
+        EXPECT_NE(check.why.find(c.why), std::string::npos) << check.why;
+        EXPECT_EQ(CheckTitle(set, 1, 3000, 2).fit, kBestFit);
+    }
 }
 
 TEST(IfoCheck, WhatDisagreesWithTheDiscFitsLess)
@@ -70,6 +130,9 @@
     TitleCheck check = CheckTitle(GoodSet(), 1, 600, 2);
     EXPECT_TRUE(check.usable);
     EXPECT_EQ(check.fit, kBestFit - 2);
+    // Past the end only with the last cell of the second title: the first title still fits.
+    EXPECT_EQ(CheckTitle(TwoTitleSet(), 2, 2600, 4).fit, kBestFit - 2);
+    EXPECT_EQ(CheckTitle(TwoTitleSet(), 1, 2600, 2).fit, kBestFit);
     // Cell times of 0, or that do not add up to the chain's.
     TitleSet zero = GoodSet();
     for (Cell& cell : zero.programChains[0].cells) cell.time = Time(0, 0, 0, 0);
@@ -77,6 +140,14 @@
     EXPECT_TRUE(check.usable);
     EXPECT_FALSE(check.timesAgree);
     EXPECT_EQ(check.fit, kBestFit - 1);
+    // One of a title's two chains is enough for that, and a title that does not play it still fits.
+    TitleSet later = TwoTitleSet();
+    for (Cell& cell : later.programChains[2].cells) cell.time = Time(0, 0, 0, 0);
+    check = CheckTitle(later, 2, 3000, 4);
+    EXPECT_TRUE(check.usable);
+    EXPECT_FALSE(check.timesAgree);
+    EXPECT_EQ(check.fit, kBestFit - 1);
+    EXPECT_EQ(CheckTitle(later, 1, 3000, 2).fit, kBestFit);
     // The video manager listing another number of chapters.
     EXPECT_EQ(CheckTitle(GoodSet(), 1, 1000, 5).fit, kBestFit - 1);
     // A second angle's cell takes no time of its own.
